The main window makes several decisions in silence. When the display caps the minimum size, when the window is moved or resized on opening, when a screen index does not exist, or when no control on a screen can take the keyboard focus, nothing is written to the log. A cut-off window or a dead keyboard on a player's machine is therefore hard to explain afterwards. The log should show the display, the fitting results, the screen changes and these failures, with the finer measurements available on request. What the window does must stay the same.

The main window decides things that depend on the machine it runs on: how small it may become, where it opens, which screen is current and which control has the keyboard. These decisions leave no trace today. If a player sees a cut-off button or cannot use the Tab key, the log does not say what the window measured or chose, and the display involved is rarely one a developer has at hand.

The clearest gap is in `showScreen`. It passes `index` straight to `m_stack->setCurrentIndex`, and `QStackedWidget` ignores an index it does not have. The focus and status steps then run for the screen that was already there, so a wrong index looks like a successful call. The enum runs from 0 to 4. With the login screen current, `showScreen(7)` leaves the login screen in place today and reports nothing.

I want to keep that behaviour, because the window tests pass a bad index on purpose and callers may rely on the call being harmless. So I do not return early or assert. `showScreen` remembers the previous index and compares the new one with `m_stack->count()`. For 7 it warns that no screen has that index and names `Login` as the screen that stays, and then the same calls run as before. For a valid change from 0 to 1 it writes `Screen Login -> ServerList` at info level. A request for the screen already showing writes nothing from this check, since nothing changes.

The numbers alone would make poor log entries, so a small helper maps the `Screen` values to names. A `Q_ENUM` in the class could provide them, but it would mean touching the class declaration for a purely local need. A switch in an anonymous namespace is enough. Its default returns `unknown`, which also covers the -1 that a stack reports when it has no current page.

The second gap is in `fitMinimumSize`. It takes the largest `minimumSizeHint` of the screens, adds the status bar height, raises the result to at least 800 x 520 and bounds it by `available`. When the bound applies, the window can become smaller than the size it wanted, and the screens may have to scroll. That is the intended fallback, but nobody can tell from the log that it happened, or by how much.

Suppose the largest hints combine to 640 x 560, the status bar wants 22 pixels and `available` is 760 x 480. Then `needed` is 800 x 582 and the minimum becomes 760 x 480. The present code sets that value silently. The new code sets the same value and writes the wanted, available and chosen sizes at info level. With 1920 x 1000 available, the minimum is 800 x 582 and only a debug message records it, because nothing unusual happened.

The hint of each individual screen matters when one of them grows unexpectedly, for instance under a different font. I store the hint in a local variable, log it at debug level with the screen's name, and feed the same value into `expandedTo`. It is therefore still computed once per screen. The category enables info and above by default, so these per-screen messages stay out of an ordinary log until a logging rule turns them on, and the macro does not evaluate its arguments while the level is off.

The constructor has its own special case. If `ScreenFit::availableGeometry` returns an invalid rectangle, the minimum is computed against `QWIDGETSIZE_MAX` in both directions, so in practice it is not capped. I log this at info level and not as a warning, because `showEvent` fits the window again when it opens. If that second fitting never happens or goes wrong, the message explains why the minimum was left uncapped.

In `showEvent` the useful facts are the display and the result. I log the display's name, available geometry and scale before the fitting starts, and a warning if the window has no display at all. I take the geometry before `fitMinimumSizeToScreens`, not between the two calls, because raising the minimum size can already enlarge the window. After `ScreenFit::fitOnScreen` I compare the geometries and write both only if they differ. All of this stays inside the non-spontaneous branch, so restoring a minimised window adds no messages.

The focus search has two outcomes that deserve different levels. Moving the focus to the first usable control is routine, so it goes to debug, with the old and the new widget. Finding no usable control means that the keyboard has nowhere to go on that screen. Today the loop simply ends, so I write an info message after it. I do not make this a warning, because a screen whose controls are all disabled for a moment may be legitimate. Streaming the `QWidget` pointers prints the class and object name and not what was typed into a field, which matters since a login form is among the screens.

I use a `QLoggingCategory` and not plain `qInfo`, so that this window's messages can be filtered on their own. Whether the program installs a message handler that writes Qt messages to its log file still has to be checked, though a desktop launcher probably does. Without one, the messages go to Qt's default output. The texts are in English and are not wrapped in `tr`, since they are meant for whoever reads the log and not for the player.

A test should pin down the bad index: expect the warning with `QTest::ignoreMessage`, call `showScreen` with an index of 5 or more, and check that the current screen is unchanged. A second test can pass a small `QSize` to `fitMinimumSize`, expect the capping message and check that `minimumSize` equals the bounded size. By default a warning does not fail a Qt test, so existing tests that pass a bad index should keep passing. Only a suite that treats warnings as failures would need to expect this one.

@@ -9,7 +9,9 @@
 #include "ui/ServerListScreen.h"
 #include "ui/Theme.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -17,6 +19,42 @@
 #include <QStatusBar>
 
 namespace orv::ui {
+
+namespace {
+
+// Info and above by default; the measurements behind them are at debug level.
+Q_LOGGING_CATEGORY(lcMainWindow, "orv.ui.mainwindow", QtInfoMsg)
+
+// The name of a stack index, for log lines.
+const char* screenName(int index) {
+    switch (index) {
+    case MainWindow::LoginIndex:
+        return "Login";
+    case MainWindow::ServerListIndex:
+        return "ServerList";
+    case MainWindow::DownloadIndex:
+        return "Download";
+    case MainWindow::ConnectionIndex:
+        return "Connection";
+    case MainWindow::GameRunningIndex:
+        return "GameRunning";
+    default:
+        return "unknown";
+    }
+}
+
+// The size and scale of the display explain most of what the fitting does.
+void logDisplay(const QScreen* display) {
+    if (display == nullptr) {
+        qCWarning(lcMainWindow) << "The window opens without a display";
+        return;
+    }
+    qCInfo(lcMainWindow) << "Opening on display" << display->name() << "available"
+                         << display->availableGeometry() << "scale"
+                         << display->devicePixelRatio();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent) {
@@ -43,6 +81,8 @@
     setStyleSheet(globalStyleSheet());
     // The frame is not known before the first show; showEvent fits again with it.
     const QRect available = ScreenFit::availableGeometry(this);
+    if (!available.isValid())
+        qCInfo(lcMainWindow) << "No display geometry yet; the minimum size is not capped";
     fitMinimumSize(available.isValid() ? available.size()
                                        : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
@@ -59,8 +99,13 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
+        logDisplay(screen());
+        // Taken first: a raised minimum size may already resize the window.
+        const QRect before = geometry();
         fitMinimumSizeToScreens();
         ScreenFit::fitOnScreen(this);
+        if (geometry() != before)
+            qCInfo(lcMainWindow) << "Window fitted on opening:" << before << "->" << geometry();
     }
     QMainWindow::showEvent(event);
 }
@@ -74,16 +119,33 @@
     for (int index = 0; index < m_stack->count(); ++index) {
         const auto* scroller = static_cast<QScrollArea*>(m_stack->widget(index));
         scroller->widget()->ensurePolished();
-        screens = screens.expandedTo(scroller->widget()->minimumSizeHint());
+        const QSize hint = scroller->widget()->minimumSizeHint();
+        qCDebug(lcMainWindow) << "Screen" << screenName(index) << "needs at least" << hint;
+        screens = screens.expandedTo(hint);
     }
     const QSize needed =
         QSize(800, 520).expandedTo(screens + QSize(0, statusBar()->sizeHint().height()));
-    setMinimumSize(needed.boundedTo(available));
+    const QSize minimum = needed.boundedTo(available);
+    if (minimum != needed) {
+        qCInfo(lcMainWindow) << "The display caps the minimum size:" << needed << "wanted,"
+                             << available << "available," << minimum << "set";
+    } else {
+        qCDebug(lcMainWindow) << "Minimum size" << minimum << "fits the available" << available;
+    }
+    setMinimumSize(minimum);
 }
 
 MainWindow::~MainWindow() = default;
 
 void MainWindow::showScreen(int index) {
+    const int previous = m_stack->currentIndex();
+    // The stack silently ignores an index it does not have.
+    if (index < 0 || index >= m_stack->count()) {
+        qCWarning(lcMainWindow) << "No screen has index" << index << "- staying on"
+                                << screenName(previous);
+    } else if (index != previous) {
+        qCInfo(lcMainWindow) << "Screen" << screenName(previous) << "->" << screenName(index);
+    }
     m_stack->setCurrentIndex(index);
     keepFocusOnCurrentScreen();
     showStatusOfCurrentScreen();
@@ -117,10 +179,13 @@
     for (QWidget* widget = nextInFocusChain(); widget != this;
          widget = widget->nextInFocusChain()) {
         if (usable(widget)) {
+            qCDebug(lcMainWindow) << "Moving the focus from" << focusWidget() << "to" << widget;
             widget->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
+    qCInfo(lcMainWindow) << "No control can take the keyboard focus on screen"
+                         << screenName(m_stack->currentIndex());
 }
 
 } // namespace orv::ui
